The run flow tests leave gaps around the result screens. The win case starts from an empty balance, so a reward that overwrites the player's coins would pass. A loss is tried only when no interstitial is available. The case where the scene is replaced under the waiting reward screen checks only the stage number, and the same situation under the retry screen has no case. Please cover a win on top of existing coins, a loss with a filled interstitial, and a scene replaced under either result screen with stage, coins, stored record and run tally unchanged.

The result screens are where a run becomes permanent: coins are paid, the stage advances, the record is saved and the run is tallied. A mistake there costs a player progress, so I want these tests to separate the right outcome from the plausible wrong ones. At present several of them cannot.

The clearest case is the payment. The comment after the press on `GetCoinButton` says that the balance goes from 0 to 200 and the stage from 1 to 2. From a balance of 0, adding 200 and assigning 200 give the same number. With 50 coins in the record, adding gives 250 and overwriting gives 200. `ConfirmReward` is documented as adding the reward, so 250 is the value to expect, and any start above 0, such as 50, tells the two apart.

I could change the starting balance inside the existing win case, but that case also pins the move from 0 to 200, and I don't want to disturb it. A separate case that starts from 50 is cheaper to read. It sets `User::Data::Coin` and calls `StaticSave`, because start-up may read the record from memory or from the store. It checks 250 in both places after five steps, and once more in memory after the reload, in case the fresh scene loads something different.

The existing win case also never says that the reward is unpaid while the screen is merely open. If the coins went in when the reward screen appeared, the check after the press would still read 200. So just before the press I expect a balance of 0 and stage 1. This check runs in the same frame as the decisive blow, so it catches only an immediate payment. A payment a few frames later is caught by the case that leaves the reward screen waiting for 30 steps.

That waiting case is the next weak spot. Its message says that an unconfirmed reward pays nothing, yet the only value it compares is `StageID`. A finish routine that outlived its scene and paid 200 coins without advancing the stage would leave `StageID` at 1, and the test would pass. The comment above the check already asks for the whole record to read as before the win, so the checks should cover the coins, the stored values and the tally as well.

Timing matters there too. The stage number is read as soon as the new title is up, whereas a surviving routine might act a little later. The driver's header gives `RELOAD_FADE_SECONDS` as 0.5, so a stray reload could begin after the title appears and replace the scene again. I step five more seconds before the wider checks, which is ten times that fade, and I hold a handle to the new driver across the wait. A handle reads null once its object is gone, so a live handle afterwards means that no late reload took the scene away.

The stored values need some care. I don't know that a fresh start writes the record before anything has happened, so the integer slot for the stage may be absent. `GetInt` takes a default, and passing 1 makes the check hold both for a record never saved and for one saved at stage 1, while a stored 2 still fails. For the coins the built-in default of 0 is already the expected value. The slot names are the same ones that the win case reads.

For the tally I rely on the `RunTally` header. `Decided` is described as the moment when the finish routine has decided the run and asked for the reload, and a run is counted when the next main game scene is set up. A scene that ends while its result screen still waits has not reached that request, so `Runs()` should stay 0. The call itself probably sits in the driver's `Reload`, which takes the `win` flag. The header wording is enough to justify the expectation.

A loss deserves the same scene replacement. The retry screen also waits for an answer, and a routine left over from it could ask for a reload or count a loss. The new case uses `Mode::None`, the mode under which the existing loss case already reaches the retry screen. It replaces the scene without pressing anything and then expects a hidden retry screen, one floor and an untouched record. I use `StepUntilReloaded` there because it also requires the old driver to be gone and the phase to be `START`, which matters after a run that ended in `RESULT`.

The last gap is the interstitial on a loss. The present loss case runs with `Mode::None`, and its comment says that the start event is sent once and the completion event never. Nothing shows that a loss lets an available interstitial run to its end before the reload. Under `Mode::Fill` the expected counts are 1 start and 1 completion, against 1 and 0 under `Mode::None`. The house advertisement stays up for 3 seconds, well inside the 30-second limit of `StepUntil`. I also expect one loss, no win, stage 1 and no coins, so the advertisement cannot be mistaken for a reason to pay.

I considered `Mode::Fail` as well, since the agent offers it. I can't tell from the agent's interface which events the game sends when showing fails, so any count I wrote would be a guess. The two modes I use rest on behaviour that the existing cases already establish, and I prefer to leave it there.

These cases would repeat two sequences several times, so I move them into the fixture. `WinTheFight` begins the goal game and deals the blow of `1e9f`. `LaunchAndLose` starts the bomb stage, presses `StartControl` and waits first for `RESULT` and then for the retry screen. The existing cases call the same helpers, with the same steps in the same order, so they keep testing what they test now. The comments that explain the direct start of the fight and the bomb's position move with the code they describe.

The checks on the untouched record go into one helper as well, because the reward and retry variants must agree on what untouched means. Its name, `ExpectNothingCarriedOver`, describes the property rather than the screen. It uses only `EXPECT` checks, so one wrong value still lets the others report, and a failure shows the whole state of the record at once. The existing check with its message about the unconfirmed reward stays in front of the call.

Failed assertions inside fixture functions leave only that function, which the fixture already accepts for `Press` and `RunToTheGoal`. The same holds for `LaunchAndLose`, where a timeout reports a line in the helper instead of the test body. GoogleTest still names the failing case, so the location remains easy to find. Everything here concerns the tests alone, and the expectations describe the game as it is meant to behave today.

@@ -51,6 +51,33 @@
         ASSERT_TRUE(Driver().UIMain()->GetGameObject().ActiveSelf())
             << "the in-run screen shows with the run";
         StepUntil([&] { return CurrentPhase() == Phase::GOAL_GAME_START; });
+    }
+    // Starts the fight directly, without the launch button and its soldiers, so that one blow far
+    // above the giant's hit points decides the run.
+    void WinTheFight() {
+        Driver().BeginGoalGame();
+        Assets::MainGame::InGame::Enemies::Enemy::Inst->Damage(1e9f);
+    }
+    // From start-up to the retry screen. The bomb lies halfway along the short road and takes the
+    // only floor, so the run is lost before the goal.
+    void LaunchAndLose() {
+        Launch(Stage(R"({"kind": "bomb", "piece": 0, "distance": 10})", SHORT_ROAD));
+        Press("StartControl");
+        StepUntil([&] { return CurrentPhase() == Phase::RESULT; });
+        StepUntil([&] { return Driver().UIRetry()->GetGameObject().ActiveSelf(); });
+    }
+    // For a scene that replaced one with an unanswered result screen: the record is still the one
+    // the fixture set, even after time enough for a late reload.
+    void ExpectNothingCarriedOver() {
+        const Engine::Handle<Assets::MainGame::GameSceneManager> next(&Driver());
+        StepSeconds(5.f);
+        EXPECT_TRUE(next) << "no late reload replaces the new scene";
+        EXPECT_EQ(User::Data::StageID, 1);
+        EXPECT_FLOAT_EQ(User::Data::Coin, 0.f);
+        // The default covers a record that has not been saved yet.
+        EXPECT_EQ(store.GetInt("User+Data_StageID", 1), 1);
+        EXPECT_FLOAT_EQ(store.GetFloat("User+Data_Coin"), 0.f);
+        EXPECT_EQ(Assets::MainGame::RunTally::Runs(), 0) << "an unanswered run is not counted";
     }
     // The scene has been loaded afresh and its title is up.
     // The old driver reads null once its scene is gone (a new one may take its very address).
@@ -69,10 +96,7 @@
     UseHouseAds(Engine::HouseAdAgent::Mode::Fill);
     Launch(Stage("", SHORT_ROAD));
     RunToTheGoal();
-    // Starts the fight directly, without the launch button and its soldiers, so that one blow far
-    // above the giant's hit points decides the run.
-    Driver().BeginGoalGame();
-    Assets::MainGame::InGame::Enemies::Enemy::Inst->Damage(1e9f);
+    WinTheFight();
     EXPECT_EQ(CurrentPhase(), Phase::Title) << "the reward screen opens on a fresh phase holder";
     EXPECT_FALSE(Driver().UIMain()->GetGameObject().ActiveSelf());
     ASSERT_TRUE(Driver().UIReward()->GetGameObject().ActiveSelf());
@@ -80,6 +104,9 @@
     // Taken before the press that leads to the reload, since afterwards Driver() may already be
     // the new scene's driver.
     const Engine::Handle<Assets::MainGame::GameSceneManager> run(&Driver());
+    // The open screen only offers the reward; the press takes it.
+    EXPECT_FLOAT_EQ(User::Data::Coin, 0.f);
+    EXPECT_EQ(User::Data::StageID, 1);
     Press("GetCoinButton");
     // Payment and saving are expected within five steps of the press, before the wait for the
     // reload. The balance goes from 0 to 200 and the stage from 1 to 2, both in memory and in the
@@ -116,12 +143,7 @@
     // In this mode no interstitial is completed: the start event is still sent once, the
     // completion event never, and the reload must come all the same.
     UseHouseAds(Engine::HouseAdAgent::Mode::None);
-    // The bomb lies halfway along the short road and takes the only floor, so the run is lost
-    // before the goal.
-    Launch(Stage(R"({"kind": "bomb", "piece": 0, "distance": 10})", SHORT_ROAD));
-    Press("StartControl");
-    StepUntil([&] { return CurrentPhase() == Phase::RESULT; });
-    StepUntil([&] { return Driver().UIRetry()->GetGameObject().ActiveSelf(); });
+    LaunchAndLose();
     // Held from before the skip, so the wait below can tell the reloaded scene from this one.
     const Engine::Handle<Assets::MainGame::GameSceneManager> run(&Driver());
     StepUntil([&] { return Pressable("SkipButton"); });
@@ -136,6 +158,37 @@
     EXPECT_EQ(Sent("ALL_ProtoTest_INTComp"), 0);
     EXPECT_EQ(Assets::MainGame::RunTally::Losses(), 1);
     EXPECT_EQ(FloorCount(), 1) << "the replay starts with a fresh tower";
+}
+
+TEST_F(RunFlow, ALossWithAFilledInterstitialShowsItOnceToItsEndAndPaysNothing) {
+    UseHouseAds(Engine::HouseAdAgent::Mode::Fill);
+    LaunchAndLose();
+    const Engine::Handle<Assets::MainGame::GameSceneManager> run(&Driver());
+    Press("SkipButton");
+    StepUntilReloaded(run);
+    EXPECT_EQ(Sent("ALL_ProtoTest_INTStart"), 1);
+    EXPECT_EQ(Sent("ALL_ProtoTest_INTComp"), 1) << "the interstitial was shown to its end";
+    EXPECT_EQ(Assets::MainGame::RunTally::Losses(), 1);
+    EXPECT_EQ(Assets::MainGame::RunTally::Wins(), 0);
+    EXPECT_EQ(User::Data::StageID, 1);
+    EXPECT_FLOAT_EQ(User::Data::Coin, 0.f);
+}
+
+TEST_F(RunFlow, AWinAddsTheBaseRewardToTheCoinsThePlayerAlreadyHas) {
+    UseHouseAds(Engine::HouseAdAgent::Mode::Fill);
+    User::Data::Coin = 50.f;
+    // Saved as well as set in memory, so start-up finds the coins whichever of the two it reads.
+    User::Data::StaticSave();
+    Launch(Stage("", SHORT_ROAD));
+    RunToTheGoal();
+    WinTheFight();
+    const Engine::Handle<Assets::MainGame::GameSceneManager> run(&Driver());
+    Press("GetCoinButton");
+    Step(5);
+    EXPECT_FLOAT_EQ(User::Data::Coin, 250.f) << "the reward is added, not put in place of the balance";
+    EXPECT_FLOAT_EQ(store.GetFloat("User+Data_Coin"), 250.f);
+    StepUntilReloaded(run);
+    EXPECT_FLOAT_EQ(User::Data::Coin, 250.f);
 }
 
 TEST_F(RunFlow, OnStageOneThePlayTimeEventsComeAtSixtyAndNinetySecondsNeverThirty) {
@@ -163,8 +216,7 @@
 TEST_F(RunFlow, ASceneEndingWhileTheRewardScreenWaitsTakesItsWaitingRoutinesWithIt) {
     Launch(Stage("", SHORT_ROAD));
     RunToTheGoal();
-    Driver().BeginGoalGame();
-    Assets::MainGame::InGame::Enemies::Enemy::Inst->Damage(1e9f);
+    WinTheFight();
     // Gives the reward screen time to open, but its coin button is not pressed, so the reward is
     // still unconfirmed when the scene is replaced.
     Step(30);
@@ -175,4 +227,18 @@
     // A routine that outlived its scene could still pay or advance the stage; the record must read
     // as before the win.
     EXPECT_EQ(User::Data::StageID, 1) << "an unconfirmed reward pays nothing";
-}
+    ExpectNothingCarriedOver();
+}
+
+TEST_F(RunFlow, ASceneEndingWhileTheRetryScreenWaitsTakesItsWaitingRoutinesWithIt) {
+    UseHouseAds(Engine::HouseAdAgent::Mode::None);
+    LaunchAndLose();
+    // None of the retry screen's buttons is pressed, so the loss is still unanswered.
+    Step(30);
+    const Engine::Handle<Assets::MainGame::GameSceneManager> run(&Driver());
+    Engine::SceneManager::Get().LoadSceneNow(Assets::MainGame::Scene::MainGameScene::NAME);
+    StepUntilReloaded(run);
+    EXPECT_FALSE(Driver().UIRetry()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(FloorCount(), 1) << "the new scene starts with a fresh tower";
+    ExpectNothingCarriedOver();
+}
